The grid marks translation cells by background colour for the row's state and by a warning icon for check findings. A translator who works with a screen reader gets neither the state nor a description of the findings from the model. Give translation cells an accessible description that says in words whether the row is untranslated, same as its source, awaiting review after a source change, or awaiting review after a fill from the memory, followed by any findings. Cells without such a state or findings get no description. It must be refreshed when findings change. Colours, icons and tooltips stay as they are.

The state of a row reaches a view through `rowStateBackground()`, which turns it into a brush: an untranslated row, for example, gets the palette's highlight colour mixed into the base at 0.25. That is a purely visual signal. The findings have a tooltip as well, but `data()` has no case for `Qt::AccessibleDescriptionRole`, so a request for that role ends in the `default` branch. Qt's accessibility layer asks an item model for this role when it describes a cell, which makes it the natural place for the missing words.

The description needs two inputs, and `data()` can reach both through the session: `rowStates().state(row)` for the state and `findings().messages(row)` for the findings. I put the wording into two free functions in the unnamed namespace. `rowStateText()` maps a `RowState` to a sentence, and `marksDescription()` joins that sentence with the finding messages. Since both take plain values, they need no access to the model's private members, and the class declaration can stay as it is.

One alternative is to add the state's words to the tooltip. That would change what every mouse user sees, because a row with a state but no findings would suddenly have a tooltip, and anything that expects the tooltip to hold findings alone would get a different text. Another alternative is `Qt::AccessibleTextRole`, but that role stands for the cell's own text, so the state would be announced in place of the translation. The description role adds information without replacing any.

Take a row in state `RowState::Untranslated` without findings. Today a request for the accessible description of its translation cell gets nothing useful, while the background is tinted. With the new case the answer is "Not translated". For a row in state `RowState::SourceChanged` with one finding message, the answer becomes two lines: "The source text changed: to be reviewed", then the message. The state comes first because it applies to the translation as a whole, and the findings keep the order in which `messages()` returns them.

`RowState` also has `NoItem` and `Translated`, which need no attention from the translator. `rowStateText()` returns an empty string for them, and `marksDescription()` then leaves the state line out, so no blank line precedes the findings. If there are no findings either, the result is an invalid `QVariant` rather than an empty string, so the cell simply has no description. A `Translated` row with findings still gets the findings. The other columns answer with an invalid `QVariant`, as they do for the tooltip, because the marks belong to the translation cell.

The signals matter as much as the new case. `findingsChanged()` passes an explicit role list that holds only `Qt::DecorationRole` and `Qt::ToolTipRole`. A listener that honours this list would keep an outdated description after a check that runs apart delivers its findings. The accessible description therefore has to join the list, and the comment above it, which says that only the icon and the tooltip depend on the findings, has to name it too. `columnReplaced()` sends no role list, so it already covers the new role, and only its comment needs to mention the description.

The sentences are shown to users, so they go through `TranslationModel::tr()`, which keeps them in the model's translation context. They will probably need entries in the program's translation files; until those exist, `tr()` returns the English text. The colours and the words now form two separate mappings of the same enum, so I leave a short comment at the switch in `rowStateBackground()` that points to `rowStateText()`. Whoever gives another state a colour then knows that it needs words as well.

A test should ask for the role on a translation cell in each of the four states and compare the text, and check that a `Translated` row without findings gives an invalid `QVariant`. It should also cover a state together with a finding, to pin down the order and the line break, and a source cell, which must have no description. Finally, a signal spy on `dataChanged` should confirm that `findingsChanged()` on a table with rows reports `Qt::AccessibleDescriptionRole` beside the two roles it reports now.

@@ -31,6 +31,35 @@
     const auto mix = [share](int from, int to) { return int(from + (to - from) * share); };
     return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
                   mix(base.blue(), other.blue()));
+}
+
+// The row state in words, for those who do not see its colour. Empty for a state that asks for
+// nothing from the translator.
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Untranslated:
+        return TranslationModel::tr("Not translated");
+    case RowState::SameAsSource:
+        return TranslationModel::tr("Same as the source text");
+    case RowState::SourceChanged:
+        return TranslationModel::tr("The source text changed: to be reviewed");
+    case RowState::FromMemory:
+        return TranslationModel::tr("Filled from the memory: to be reviewed");
+    default:
+        return {};
+    }
+}
+
+// The marks of a translation cell in words: the row state first, then the findings, each on a
+// line of its own. Invalid when the cell has no marks.
+QVariant marksDescription(RowState state, const QStringList& findings)
+{
+    QStringList lines = findings;
+    const QString stateText = rowStateText(state);
+    if (!stateText.isEmpty())
+        lines.prepend(stateText);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -73,6 +102,12 @@
     case Qt::ToolTipRole:
         return index.column() == TranslationTable::TranslationColumn ? findingsText(index.row())
                                                                      : QVariant();
+    // For screen readers, which can tell neither the background nor the icon.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == TranslationTable::TranslationColumn
+                   ? marksDescription(m_session.rowStates().state(index.row()),
+                                      m_session.findings().messages(index.row()))
+                   : QVariant();
     // Answered for every column, as the section belongs to the row.
     case SectionNameRole:
         return sectionNameOf(index.row());
@@ -83,6 +118,7 @@
 
 QVariant TranslationModel::rowStateBackground(int row) const
 {
+    // A state that gets a colour here needs its words in rowStateText() too.
     switch (m_session.rowStates().state(row)) {
     case RowState::Untranslated:
         return QBrush(tint(QGuiApplication::palette().color(QPalette::Highlight), 0.25));
@@ -164,7 +200,7 @@
 void TranslationModel::columnReplaced(int column)
 {
     // Without a list of roles, views take every role of the column as changed: text, background,
-    // icon and tooltip.
+    // icon, tooltip and accessible description.
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -174,10 +210,10 @@
     if (rowCount() == 0)
         return;
     const int column = TranslationTable::TranslationColumn;
-    // Only the icon and the tooltip depend on the findings, so views are not told to ask for the
-    // texts again.
+    // Only the icon, the tooltip and the accessible description depend on the findings, so views
+    // are not told to ask for the texts again.
     emit dataChanged(index(0, column), index(rowCount() - 1, column),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TranslationModel::rowChanged(int row)
